The rule for which MIME types a web view shows itself is hard to read and extend. can_show_mime_type mixes a list of shown types local to the function with a chain of comparisons for the text formats it refuses, and the two parts are written differently. Both sets should be stated the same way, next to the file's other type table, with the answer for every type unchanged.

can_show_mime_type answers one question from two sets of types, but it writes them in two forms. The types outside text/ are a static constexpr array inside the function, searched with std::find. The refused text formats are four `type != ...` comparisons chained onto a starts_with test in the return statement. To refuse another text format, a maintainer has to lengthen a boolean expression, while allowing another image type means adding a string to an array. The reader also has to work out that the array and the text/ rule never overlap, and only the comment about text/html hints at that.

I want both sets to be plain tables of std::string_view placed right after mime_types, which already pairs extensions with types. Someone who adds an extension there then has the shown types in front of them and can decide whether the new type belongs among them. The function keeps only the rule: a text/ type is shown unless it is among the refused ones, and any other type is shown only if it is listed. Both branches need the same membership test, so a small is_listed helper over a span replaces the find-and-compare-with-end expression. I considered leaving the array in place and turning just the comparison chain into a second local array, but the function would then be mostly data, with the rule still buried at the bottom.

Testing the prefix first reverses the present order, which searches the array before looking at text/. That is safe because none of the eleven entries in the array starts with text/, so no type can be accepted by the array and refused by the text rule. The comment on the new table says that it covers types outside text/, because a text/ entry added there would have no effect. I use std::to_array with std::string_view, so the entries compare directly with the lowered type and the element count need not be written out.

Take "Text/RTF". Today it is lowered to "text/rtf", the array search misses, the prefix matches, and the comparison with "text/rtf" makes the result false. With the tables, the prefix matches first and the type is found among the refused ones, so the result is again false. "Image/PNG" becomes "image/png", which the array search accepts today. Afterwards it fails the prefix test and is found in the shown table, so it is still true.

A test should pin down one type per path: "text/html" and "Image/PNG" are shown, while "text/calendar" and "application/pdf" are not. A bare "text/" is a useful odd case, since it is shown both before and after. The signature stays as it is, so callers need no change.

@@ -85,6 +85,21 @@
     MimeEntry{"dmg", "application/x-apple-diskimage"},
 };
 
+// The types outside text/ that a web view shows itself. Like the table below, it is in lower case,
+// because can_show_mime_type lowers a type before comparing.
+constexpr auto shown_types = std::to_array<std::string_view>({
+    "application/xhtml+xml", "application/xml", "application/json", "application/javascript",
+    "image/png", "image/jpeg", "image/gif", "image/svg+xml", "image/webp", "image/bmp", "image/x-icon",
+});
+// The rich text/ formats that a text view would be needed for; any other text/ type is shown.
+constexpr auto refused_text_types = std::to_array<std::string_view>({
+    "text/rtf", "text/enriched", "text/vcard", "text/calendar",
+});
+
+bool is_listed(std::span<const std::string_view> types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // Lower-cases byte by byte, so that schemes, extensions and MIME types compare without regard to
 // case.
 std::string lower(std::string_view text) {
@@ -187,24 +202,10 @@
 }
 
 bool can_show_mime_type(std::string_view mime_type) {
-  // The type is lowered first, so Image/PNG matches the list. text/html is not listed, because the
-  // text/ rule below covers it.
+  // The type is lowered first, so Image/PNG matches its entry in shown_types.
   const std::string type = lower(mime_type);
-  static constexpr std::array shown{"application/xhtml+xml",
-                                    "application/xml",
-                                    "application/json",
-                                    "application/javascript",
-                                    "image/png",
-                                    "image/jpeg",
-                                    "image/gif",
-                                    "image/svg+xml",
-                                    "image/webp",
-                                    "image/bmp",
-                                    "image/x-icon"};
-  if (std::find(shown.begin(), shown.end(), type) != shown.end()) return true;
-  // Text is shown as text, except the rich formats a text view would be needed for.
-  return type.starts_with("text/") && type != "text/rtf" && type != "text/enriched" && type != "text/vcard" &&
-         type != "text/calendar";
+  if (type.starts_with("text/")) return !is_listed(refused_text_types, type);
+  return is_listed(shown_types, type);
 }
 
 void init_url_loading() {
